A ClockTime can only hold the years 0 to 65535, and at both ends the calendar silently wraps round. FromWallSeconds and CivilFromDays turn a count past the end of 65535 into a date in year 0 or later, and a count before year 0 into a date near 65535. Stepping past the last second of 65535 also lands in year 0. A far-future end time can therefore come out in the distant past. These conversions and steps should stop at the first or last moment the calendar can hold. Results inside the range must stay the same.

The root of the problem is the width of the year. CivilFromDays computes the year as a std::int64_t and then stores it with static_cast<std::uint16_t>(year). For a year of 65536 the cast keeps only the low 16 bits, which gives 0, and for a year of -1 it gives 65535. Nothing before the cast checks the range, so the caller receives a well-formed date that is tens of thousands of years away from the one it asked for.

IncDay has the same weakness in another form. When the month passes December, it sets time.Month to 1 and increments time.Year, which is a 16-bit field. From 31 December 65535 that increment wraps to 0. The result is 1 January of year 0, which sorts before every later date.

This matters most where a duration is added to the current time. The web code for holds computes an end with FromWallSeconds(WallSeconds(now) + seconds), so a very large number of seconds, perhaps meant as "practically for ever", could give an end that already lies in the past. Whether that code limits the number first still has to be checked. The calendar should give a sensible answer either way, because a time that wraps is never what a caller wants.

Stopping at the ends fits this interface best. Both conversions return a plain ClockTime, so there is no room for an error result without changing what every caller handles. A wider year field would only move the limit, and it would change a type that the rest of the program shares. With saturation, a later count never produces an earlier time, which is the property that comparisons between times rely on.

I need the two limits as day counts. They work out to -719528 for 1 January of year 0 and 23217003 for 31 December 65535. I could write those numbers down, but nobody could verify them at a glance, and they would duplicate knowledge that the day formula already holds. I prefer to let the compiler derive them from the first and last ClockTime.

That requires a constexpr function, and DaysFromCivil is declared as an ordinary one, so it cannot become constexpr in its definition alone. The arithmetic therefore goes into a file-local constexpr CountDays, and DaysFromCivil returns its result. The formula itself stays the same, including the shift for negative years. DaysFromCivil needs no limit of its own, because it takes an int year and returns a 64-bit count, so nothing in it is squeezed into 16 bits.

In CivilFromDays the clamp has to come before 719468 is added. Placed there, it also covers counts close to the maximum of std::int64_t, where the addition overflows today. After the clamp the year is always between 0 and 65535, so the cast further down no longer loses anything, and a short comment there can say so. For example, CivilFromDays(-719529) gives 31 December 65535 today, and it will give 1 January of year 0.

FromWallSeconds cannot simply rely on that clamp. It takes the time of day from the remainder, so a count one second past the end would get the last date combined with 00:00:00, which is earlier than the result for the second before. I therefore clamp the seconds themselves, from the first second of FirstDay to the last second of LastDay. The date and the time of day then stop together.

The count 2005949145599 is 31 December 65535 at 23:59:59. One second more, 2005949145600, splits today into day 23217004 and a remainder of 0, which comes out as 1 January of year 0 at 00:00:00. With the clamp it is reduced to 2005949145599 and gives the last second of 65535 again. At the other end, one second before year 0 currently yields 31 December 65535 at 23:59:59, and it will yield 1 January of year 0 at midnight.

For the steps, one check in IncDay is enough, inside the branch where the month has passed December. By the time a shorter step such as IncSecond arrives there, the hour, minute and second have already been reset to zero, so restoring only the date would jump back to the start of the last day. Assigning the whole LastTime avoids that. It also means that IncDay called directly at 10:00 on the last day ends at 23:59:59, which is consistent with clamping a time that would lie beyond the end.

There is one consequence to keep in mind. A loop that steps a time until it is strictly later than some limit would stand still at the last second instead of returning to year 0. Neither behaviour would let such a loop finish sensibly, and the player's second-by-second clock is nowhere near that year, so I accept this. Counts outside the range also no longer survive a round trip through ClockTime, but they do not survive one today either.

Tests should pin both limits and the values just beyond them, for CivilFromDays and for FromWallSeconds, including the smallest and largest std::int64_t. IncSecond on the last second should leave the time unchanged, and IncDay on the last day should give 23:59:59. An ordinary New Year, such as the step from 31 December 2024 to 1 January 2025, should still carry as before. A round trip of the first and last valid times through WallSeconds would show that the clamp does not cut off a value that is still allowed.

@@ -2,11 +2,40 @@
  * Steps a ClockTime in place by carrying from one field into the next, and converts dates and
  * times to linear counts and back. The carries expect a valid time to start from. WallSeconds and
  * FromWallSeconds handle the time of day and leave the date to DaysFromCivil and CivilFromDays.
+ *
+ * A ClockTime can hold the years 0 to 65535. A step past the end of them, or a count converted from
+ * beyond either end, stops at that end instead of wrapping round to the other one.
  */
 #include "swclock/core/SwCalendar.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr std::uint16_t December = 12;
+
+// The first and the last second that a ClockTime can hold.
+constexpr ClockTime FirstTime { 0, 1, 1, 0, 0, 0 };
+constexpr ClockTime LastTime { std::numeric_limits<std::uint16_t>::max(), December, 31, 23, 59, 59 };
+
+// The arithmetic of DaysFromCivil, constexpr so that the limits below come from the same formula.
+constexpr std::int64_t CountDays(int year, int month, int day)
+{
+    year -= month <= 2 ? 1 : 0;
+    // Integer division rounds toward zero, so a negative year is shifted first: -1 gives (-1 -
+    // 399) / 400 = -1, which keeps yoe in 0..399.
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int yoe = static_cast<int>(year - era * 400);
+    // Years run from March here, so the leap day comes last and shifts no other month: 1 April
+    // gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
+    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The same limits as day counts.
+constexpr std::int64_t FirstDay = CountDays(FirstTime.Year, FirstTime.Month, FirstTime.Day);
+constexpr std::int64_t LastDay = CountDays(LastTime.Year, LastTime.Month, LastTime.Day);
 } // namespace
 
 void IncDay(ClockTime &time)
@@ -17,6 +46,12 @@
     time.Day = 1;
     ++time.Month;
     if (time.Month > December) {
+        // The shorter steps have set their fields to 0 before they carry into the day, so the
+        // whole time is put back to the last second, not just the date.
+        if (time.Year == LastTime.Year) {
+            time = LastTime;
+            return;
+        }
         time.Month = 1;
         ++time.Year;
     }
@@ -49,16 +84,7 @@
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
     // Howard Hinnant's days_from_civil: exact for the proleptic Gregorian calendar.
-    year -= month <= 2 ? 1 : 0;
-    // Integer division rounds toward zero, so a negative year is shifted first: -1 gives (-1 -
-    // 399) / 400 = -1, which keeps yoe in 0..399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int yoe = static_cast<int>(year - era * 400);
-    // Years run from March here, so the leap day comes last and shifts no other month: 1 April
-    // gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return CountDays(year, month, day);
 }
 
 int WeekdayOf(std::uint16_t year, std::uint16_t month, std::uint16_t day)
@@ -74,6 +100,8 @@
 ClockTime CivilFromDays(std::int64_t days)
 {
     // Howard Hinnant's civil_from_days.
+    // Clamped before the addition, which could overflow for a count near the limits of its type.
+    days = std::clamp(days, FirstDay, LastDay);
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int doe = static_cast<int>(days - era * 146097);
@@ -85,6 +113,7 @@
     // January and February close the March-based year, so they belong to the next calendar year.
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     ClockTime time;
+    // The clamped count keeps the year within 0..65535, so the cast loses nothing.
     time.Year = static_cast<std::uint16_t>(year);
     time.Month = static_cast<std::uint16_t>(month);
     time.Day = static_cast<std::uint16_t>(day);
@@ -99,6 +128,9 @@
 
 ClockTime FromWallSeconds(std::int64_t seconds)
 {
+    // Clamped here and not only in CivilFromDays, so that the time of day stops with the date: one
+    // second past the end stays at 23:59:59 and does not fall back to 00:00:00 of the last day.
+    seconds = std::clamp(seconds, FirstDay * SecondsPerDay, (LastDay + 1) * SecondsPerDay - 1);
     std::int64_t days = seconds / SecondsPerDay;
     std::int64_t rest = seconds % SecondsPerDay;
     // One second before 1970 gives days 0 and rest -1, which becomes day -1 at 86399, or 23:59:59.
